The headless FTP tests reach the program through a single upload action with a fixed user, action name and file name, and their failure case is a refused login. Please extend them. A profile with two upload actions for two different servers should deliver each document to its own server under its own name. An upload to a port where no server listens, and an upload by a user who may log in but not write, should both end with status 1 and something on stderr. The refused write must also leave no file behind. People who run vlm unattended have only the status and stderr to go by.

The helper AddFtpAction takes a port and a password and fixes everything else. The file name pattern is always "scan.pdf", the FTP user is always "scan", and the action is always stored in the profile "Ftp scan" under the name "Upload". That is enough for one document going to one server, but it limits which situations the tests can put in front of the real program.

The first limit concerns profiles with more than one action. If a test calls the helper twice today, the second call asks vlm::AddAction to store "Upload" again in the same profile. The program checks new action names against those the profile already has, so a second "Upload" is not a valid way to describe two uploads. Even if it were stored, both records would carry "scan.pdf", and the file names could not show which record went to which server.

The second limit concerns failures. The refused login is reported through the server's 530 reply, which the test looks for in stderr. An upload can also fail earlier, when nothing answers on the port, and later, when the login succeeds but the server will not take the file. These failures probably arise in different parts of the upload code, so a correct report for a bad password says little about the other two.

The test server already supports the later case. Besides "scan" with the password "s3cret", it knows the user "reader" with the password "r3ad", who may only read. The helper cannot use that user today: AddFtpAction(port, "r3ad") still writes "scan" into FtpUserId, so the server sees a wrong password for "scan" and the test merely repeats the login failure. Once the user is a parameter, AddFtpAction(port, "r3ad", "reader") writes "reader" into the record, and the login itself is valid.

I therefore give AddFtpAction three more parameters, for the user, the action name and the file name, with the present values "scan", "Upload" and "scan.pdf" as their defaults. A call that passes a port and a password builds the same record as before, so the existing tests keep their meaning without being touched. The alternative is for each new test to fill its own ActionRecord, but that would repeat the whole list of setters, including the scrambling of the password, for the sake of one or two differing values. A small options struct would also work, but for three optional strings it seems more than this fixture needs.

For the two-action case I start two servers instead of sending two files to one. With a single server, a program that reused the first action's port for the second action would still pass. With two servers, the first action keeps the defaults, while the second is named "Second upload" and sends "copy.pdf". The expected result is exactly "incoming/scan.pdf" on the first server and exactly "incoming/copy.pdf" on the second, with status 0. Because both lists are compared in full, a document that goes to the wrong server, goes to both servers or arrives under the other action's name makes the test fail. The page count and soundness of the PDF do not depend on the number of actions, so I leave that check with the single upload and keep this case about delivery.

For the missing server I need a port on which nothing listens. A hard-coded number could belong to some service on the machine that runs the suite. Instead I start a LocalFtpServer in an inner block, keep its port and let the block end. Its destructor terminates the process and waits for it, so the port is closed before the program starts. Another process could in theory take that port in between, but the interval is short and the risk is acceptable for a test.

I keep the checks on stderr modest in the two new failure cases. For a refused connection the wording probably comes from the system or from the program's own text, and I have no fixed string to rely on, so the test asks for status 1 and a non-empty stderr. For "reader" I do the same, and I also require that "530 Authentication failed" does not appear. That last check matters: without it, a wrong user or password in the test would produce status 1, some text and no file, and the case would pass for the wrong reason.

The refused file also has to leave nothing on the server, so that test ends with the same empty-list check as the refused login. I print stderr with the status and file checks of the new cases, because it is the most useful evidence when a run in a separate process goes wrong. The missing-server case has no file list to inspect, since the server's folder goes away together with the server.

Three comments need to follow the code. The one at the top should name the kinds of failure covered, the fixture's comment should no longer speak of one action per test, and the helper's comment should no longer say that the PDF is always named scan.pdf. The program itself stays as it is. These cases only pin down what an unattended run already has to promise: status 0 when every upload arrives, and status 1 with a message when one does not.

@@ -1,5 +1,5 @@
-// The real vlm program, headless, uploading the scanned document to a local FTP server; and a
-// failed upload reported on stderr with exit status 1.
+// The real vlm program, headless, uploading the scanned document to local FTP servers; and a
+// failed upload (no server, login refused, file refused) reported on stderr with exit status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 namespace vlm {
 namespace {
 
-// Each test saves the profile "Ftp scan" in SetUp, adds one upload action aimed at its own local
-// server's port, then runs the real program headless on that profile.
+// Each test saves the profile "Ftp scan" in SetUp, adds an upload action for the port of each
+// local server it starts, then runs the real program headless on that profile.
 class FtpHeadlessTest : public testing::TempEnvTest {
  protected:
   void SetUp() override {
@@ -33,24 +33,26 @@
     WriteIniInt(kSettingsSection, "wp.showCmd", 1);
     WriteIniInt(kSettingsSection, "ConfirmationPopup", 0);
   }
-  // Action type 3 saves one multi-page PDF named scan.pdf; the password goes into the record
+  // Action type 3 uploads one multi-page PDF named fileName; the password goes into the record
   // through ScrambleText rather than as typed, so a wrong password here is still refused by the
-  // server.
-  void AddFtpAction(int port, const std::string& password) {
+  // server. The default user is the one who may write on the server.
+  void AddFtpAction(int port, const std::string& password, const std::string& userId = "scan",
+                    const std::string& actionName = "Upload",
+                    const std::string& fileName = "scan.pdf") {
     ActionRecord record;
     record.SetActionType(3);
     record.SetFileType(1);
     record.SetMultiPage(1);
-    record.SetFileNamePattern("scan.pdf");
+    record.SetFileNamePattern(fileName);
     record.SetFtpSite("127.0.0.1");
     record.SetFtpPort(std::to_string(port));
-    record.SetFtpUserId("scan");
+    record.SetFtpUserId(userId);
     record.SetFtpPassword(ScrambleText(password));
     record.SetFtpPassive(1);
     // The upload lands below this folder of the server's home, which is why the first test expects
     // "incoming/scan.pdf".
     record.SetFtpInitDir("incoming");
-    ASSERT_EQ(vlm::AddAction(setup_, "Ftp scan", "Upload", record), Outcome::kDone);
+    ASSERT_EQ(vlm::AddAction(setup_, "Ftp scan", actionName, record), Outcome::kDone);
   }
   int Run(std::string& err) {
     const testing::ProgramRun run =
@@ -78,6 +80,31 @@
   EXPECT_NE(info.find("Pages:           10\n"), std::string::npos) << info;
 }
 
+TEST_F(FtpHeadlessTest, TwoUploadActionsEachReachTheirOwnServer) {
+  testing::ftp::LocalFtpServer first;
+  testing::ftp::LocalFtpServer second;
+  AddFtpAction(first.port(), "s3cret");
+  // The second file has a name of its own, so a document sent to the wrong server shows.
+  AddFtpAction(second.port(), "s3cret", "scan", "Second upload", "copy.pdf");
+  std::string err;
+  EXPECT_EQ(Run(err), 0) << err;
+  EXPECT_EQ(first.Files(), std::vector<std::string>{"incoming/scan.pdf"}) << err;
+  EXPECT_EQ(second.Files(), std::vector<std::string>{"incoming/copy.pdf"}) << err;
+}
+
+TEST_F(FtpHeadlessTest, MissingServerGoesToStderrWithStatusOne) {
+  int port = 0;
+  {
+    // This server stops at the end of the block, so nothing listens on its port during the run.
+    testing::ftp::LocalFtpServer stopped;
+    port = stopped.port();
+  }
+  AddFtpAction(port, "s3cret");
+  std::string err;
+  EXPECT_EQ(Run(err), 1) << err;
+  EXPECT_FALSE(err.empty());
+}
+
 TEST_F(FtpHeadlessTest, RefusedLoginGoesToStderrWithStatusOne) {
   testing::ftp::LocalFtpServer server;
   // The server refuses this password, so the run must end with status 1, its 530 reply must reach
@@ -89,5 +116,16 @@
   EXPECT_TRUE(server.Files().empty());
 }
 
+TEST_F(FtpHeadlessTest, RefusedFileGoesToStderrWithStatusOne) {
+  testing::ftp::LocalFtpServer server;
+  // "reader" may log in but only read, so the upload must fail after the login, not at it.
+  AddFtpAction(server.port(), "r3ad", "reader");
+  std::string err;
+  EXPECT_EQ(Run(err), 1) << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("530 Authentication failed"), std::string::npos) << err;
+  EXPECT_TRUE(server.Files().empty()) << err;
+}
+
 }  // namespace
 }  // namespace vlm
